When a ball effect hits a character while it already stands on that character's tile, it should leave that tile as it turns back. Today it looks at a single neighbouring tile, the one straight along its new direction. If that tile is closed to flight, the ball stays on the character's tile and restarts its flight there, where it may well hit the same character again. In that situation the ball should move to an open tile to the side, up to a quarter turn from its new direction, preferring the smallest turn. If none is open, it stays put as today.

`reflectFromPoint` sets the new direction vector, quantizes it to one of eight directions and asks for the neighbour in that direction. If the live map says that tile is inside and flyable, the ball moves to its centre. Otherwise `tileX`, `tileY` and the offsets keep their values, and `restartFlightHere` begins the new flight from the old position.

Staying put is harmless when the ball stands beside the contact tile, because it is then already clear of the character. It is a problem when the ball's tile equals `contactTile`, since the flight then restarts on the very tile where the character was met. `bounceOffCharacter` is called by the target handling with the tile of the hit, so this probably happens whenever a ball meets a character that is standing next to a wall. I infer that the next collision pass can find the same character again, which has to be checked there.

I therefore search the side tiles only when the straight tile is closed and the ball is on `contactTile`. Searching sideways on each blocked step would be simpler, but it would also shift balls that already stand on a good tile beside the character. `nearestFlyableTile`, which the obstacle bounce uses, is another candidate. I do not choose it because it takes no direction, so it could place the ball behind the character relative to its new heading.

The search goes one eighth of a circle to both sides first, then two eighths. I stop at the quarter turn because a tile further round lies partly behind the ball, and a flight along the new direction from there leads back past the character. The new vector itself does not change; only the starting tile does. The direction index wraps modulo eight, which relies on the eight directions being numbered in a circle. The quantized angle suggests that, and `neighborTile` should be checked for it.

At each turn there are two candidates, and the exact vector usually leans toward one of them. I compare how far each tile lies along the vector and try the further one first. The vertical component of the flight vector counts pixels times 2, so the vertical pixel distance has to be doubled in that comparison. When both tiles are equally far along, the first one wins, so the result stays deterministic.

Take a ball on tile (10, 10) at offset (0, 10), with the character at the centre of the same tile and the new vector being (30, 100). The angle is about 17 degrees from straight down, so the straight tile is the one below. If it is closed, the present code leaves the ball on (10, 10) at offset (0, 10). With diagonal neighbours 32 pixels across and 16 down, as 64 by 32 tiles give, the lower right tile scores 32·30 + 32·100 = 4160 and the lower left one 2240. The ball therefore moves to the lower right tile at offset (0, 0), or to the lower left one if only that is open.

With the vector (0, 100) both diagonal tiles score 3200, and the one at the next higher direction index is tried first. If both are closed, the two tiles at a quarter turn follow. If those are closed too, no landing tile is found and the position stays as it was, exactly as today. Without a live map the whole step is skipped, as before, and an open straight tile is still taken without looking at any other.

A test should pin the straight tile winning while it is open, the leaning side winning when it is closed, and the other side being used when the leaning one is closed too. It should also pin that a ball with all five tiles closed keeps its tile and offset, and that a ball beside `contactTile` with a closed straight tile does not move sideways. Checking that the direction vector is the same in each of these cases would confirm that only the starting point changes.

@@ -1,6 +1,7 @@
 // A ball effect does not end where it meets a character or a wall: it is
 // turned back and flies on from a free tile next to the contact, leaving a
-// harmless copy that shows the vanish there.
+// harmless copy that shows the vanish there. Where no tile on its new way is
+// open, it flies on from where it stands.
 
 #include "effects/Effect.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,35 @@
 bool isOpenForFlight(const Map& map, TileCoord tile, TileCoord obstacle)
 {
     return map.isInside(tile) && map.isFlyable(tile) && !(tile.x == obstacle.x && tile.y == obstacle.y);
+}
+
+// The directions a tile has neighbours in.
+constexpr int kNeighborDirections = 8;
+// How far a ball may turn aside to get off the contact tile, in steps of
+// those directions: a quarter turn.
+constexpr int kMaxSideTurn = 2;
+
+// How far `to` lies from `from` along the flight vector, whose vertical
+// part is pixels times 2; comparable between tiles at the same distance.
+float reachAlong(TileCoord from, TileCoord to, PointI vector)
+{
+    const PointF start = Effect::worldPixel(from, {});
+    const PointF end = Effect::worldPixel(to, {});
+    return (end.x - start.x) * static_cast<float>(vector.x) + (end.y - start.y) * 2.0f * static_cast<float>(vector.y);
+}
+
+// The open one of two neighbours of `from`, the one further along the
+// flight vector first; none when both are closed to flight.
+std::optional<TileCoord> openSideTile(const Map& map, TileCoord from, TileCoord one, TileCoord other, PointI vector)
+{
+    const bool otherFirst = reachAlong(from, other, vector) > reachAlong(from, one, vector);
+    const TileCoord first = otherFirst ? other : one;
+    const TileCoord second = otherFirst ? one : other;
+    if (isOpenForFlight(map, first, from))
+        return first;
+    if (isOpenForFlight(map, second, from))
+        return second;
+    return std::nullopt;
 }
 
 // The vector mirrored at the line through the contact point and the
@@ -95,13 +126,27 @@
     direction = directionIndexOf(next.x, next.y);
 
     // One step away from the contact, when that tile is open to flight.
-    const int away = quantizeDirectionOrZero(8, std::atan2(-static_cast<float>(next.x), static_cast<float>(next.y)));
-    const TileCoord step = neighborTile(tile(), away);
-    if (const Map* map = bounceMap(); map && map->isInside(step) && map->isFlyable(step)) {
-        tileX = step.x;
-        tileY = step.y;
-        offsetX = 0.0f;
-        offsetY = 0.0f;
+    const int away = quantizeDirectionOrZero(kNeighborDirections,
+                                             std::atan2(-static_cast<float>(next.x), static_cast<float>(next.y)));
+    if (const Map* map = bounceMap()) {
+        const TileCoord from = tile();
+        const TileCoord step = neighborTile(from, away);
+        std::optional<TileCoord> landing;
+        if (map->isInside(step) && map->isFlyable(step))
+            landing = step;
+        // On the contact tile itself the ball must not stay if it can help
+        // it: the tiles to both sides are tried, the smallest turn first.
+        for (int turn = 1; !landing && from == contactTile && turn <= kMaxSideTurn; ++turn) {
+            const TileCoord one = neighborTile(from, (away + turn) % kNeighborDirections);
+            const TileCoord other = neighborTile(from, (away + kNeighborDirections - turn) % kNeighborDirections);
+            landing = openSideTile(*map, from, one, other, next);
+        }
+        if (landing) {
+            tileX = landing->x;
+            tileY = landing->y;
+            offsetX = 0.0f;
+            offsetY = 0.0f;
+        }
     }
     restartFlightHere(*this);
     spawnVanishCopy(contactTile, true, before);
